Several foundation helper tests would still pass if the helper they cover were wrong. Make them catch the following mistakes: frozen time counting towards a LerpTo move, a LerpTo started in mid-move not continuing from the object's position, a target under a displaced parent being read as local, and a call refused on an inactive object starting later or blocking a new one. Also cover Copy replacing y, a failed GetComponent clearing a pointer that was already set, and the animator helpers reading layer 1 instead of layer 0. Keep what the existing checks verify. The helpers themselves stay as they are.

These tests are the safety net for small helpers that the rest of the game leans on, so a check that cannot fail for the mistake it describes is a defect in its own right. I read each expectation by asking what a plausible wrong helper would produce. In several places the wrong helper and the right one give the same value, and those are the places worth changing.

The clearest case is the animator test. It plays Blink on layer 1 from the start while layer 0 stays in Idle, steps 90 frames, and expects CurrentStateProgress to be near 1.5. Idle and Blink both last one second and begin together, and a non-looping state's normalised time goes on growing past 1. After 1.5 seconds both layers therefore read about 1.5, and a helper that asked for layer 1 would pass.

The remedy is to separate the two clocks. If Blink begins at a normalised time of 0.5, then after the same 90 frames layer 0 reads about 1.5 and layer 1 reads about 2.0. The existing tolerance of 0.02 is far smaller than that gap. I also assert layer 1's value directly through NormalizedTime(1), so the test proves that the layers really differ and does not merely assume it.

The state-name check has a milder form of the same weakness. Blink is a name that layer 0 does not have, so a helper that resolved the name first and then picked the layer could still answer correctly. Left is a state of both layers, which makes it the better probe. CurrentStateIs must say no while only layer 1 plays Left, and yes once layer 0 plays it. Thirty frames after that, half a second has passed, which is one full pass of layer 0's Left, so the progress should be about 1. One frame is worth about 0.033 there, so I allow 0.04.

The time-scale test has a similar blind spot. It freezes the move for 60 frames, checks that the object is at the origin, sets the scale back to 1, steps 40 frames and expects the target. Suppose a helper added up real time while it was frozen but held the position still. It would jump to x = 2 as soon as time ran again, and both present checks would accept that.

Stopping part way exposes it. Fifteen frames are 0.25 of the 0.5 seconds, so a correct move is near x = 1, while the faulty one is already at 2. I do not demand exactly 1, because the move starts while the frame delta is 0, and the first step may therefore lag by one frame. One frame moves the object by about 0.067, so a tolerance of 0.1 covers the lag without letting the jump through. Another 25 frames bring the total back to 40, and the final check on the target stays as it is.

For takeover, the present case makes both calls in the same frame, before the object has moved. It cannot tell whether a newer move begins at the object's current position or at some remembered starting point. I want a case where the second call arrives in mid-move. With steps of 0.025 and a duration of 0.1, two frames bring a move towards x = 4 to x = 2. A second move to (2, 8, 0) must show that same position inside the call.

Two frames later the object should be at x = 2 and y = 4. The first move would have reached x = 4 by then, so any trace of it shows up in x. Choosing a second target with x = 2 is deliberate, because it keeps x constant for the whole second move. Four more frames leave a little slack for rounding before I check the exact target and that nothing is still running.

The header documents LerpTo's target as a world position, but the fixture's Mover is created without a parent, so world and local coordinates coincide. A parent at x = 10 separates them. SetParent keeps the world placement by default, so Mover starts at the world origin with a local x of -10. A move to world x = 4 should be at 2 half-way and end with a local x of -6, whereas a helper that wrote the target as a local position would end at world x = 14. I compare with small tolerances there, because the position passes through the parent's transform.

The deactivation test ends right after a call on the inactive object. That proves nothing runs inside the call, but not that the request is forgotten. Switching the object on again and stepping ten frames settles it: the position must still equal stopped, and the scheduler must have nothing running. After that, the same zero-duration call on the active object has to land on (9, 0, 0). This shows that a stopped or refused move does not block later ones.

Among the value helpers, Copy is checked with z replaced and with x replaced, but never with y. A version that ignored y would go unnoticed. Replacing y alone should turn (1, 2, 3) into (1, 7, 3). Passing 7, 8 and 9 together should give exactly those three values, which also rules out two arguments being swapped.

The GetComponent check has a subtler gap. The pointer is null before the failed lookup, so expecting null afterwards does not show that the helper wrote anything. A version that assigned only on success would pass. Once a lookup has succeeded, the pointer holds the IntID on the parent, and a failed lookup on a child without one must reset it. I do this for the overload that takes an object and for the one that takes a component, and I reword the comment so it no longer credits the first check with more than it proves.

I considered comparing the helpers with their engine counterparts, for example CurrentStateProgress with NormalizedTime(0). That only repeats the implementation and says little about the behaviour callers depend on. Concrete numbers worked out from durations and frame counts fit the rest of these tests better, and a failure then reads as a position or a progress that is plainly wrong.

All the expectations follow from the documented contracts in the headers and from the timing the existing tests already establish, so I expect the helpers to satisfy them unchanged. I have not read the body of LerpTo, which is why I avoid asserting the running count right after a takeover. Whether the old sequence is gone at that instant or one frame later is probably an internal detail. What matters to a caller is where the object is and that nothing lingers at the end.

@@ -70,6 +70,41 @@
   EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
 }
 
+TEST_F(LerpTo, ACallInMidMoveStartsFromWhereTheObjectIs) {
+  e.Step(0.025);  // so every frame of the test has the same delta
+  SceneObjectExtensions::LerpTo(*mover, {4, 0, 0}, 0.1f);
+  testing_support::StepFrames(e, 2, 0.025);
+  // Two frames cover 0.05 of the 0.1 s, so the first move is cut off at x = 2.
+  const Vector3 turn = At();
+  EXPECT_NEAR(turn.x, 2.f, 1e-4);
+  SceneObjectExtensions::LerpTo(*mover, {2, 8, 0}, 0.1f);
+  EXPECT_EQ(At(), turn);
+  testing_support::StepFrames(e, 2, 0.025);
+  // Half of the second move is done. It keeps x at 2, where the first one would have reached 4 by
+  // now.
+  EXPECT_NEAR(At().x, 2.f, 1e-4);
+  EXPECT_NEAR(At().y, 4.f, 1e-4);
+  testing_support::StepFrames(e, 4, 0.025);
+  EXPECT_EQ(At(), Vector3(2, 8, 0));
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(LerpTo, TargetIsAWorldPositionUnderADisplacedParent) {
+  SceneObject* base = e.CreateObject("Base");
+  base->transform().SetPosition({10, 0, 0});
+  // The object keeps its world position, the origin, so its local x becomes -10.
+  mover->transform().SetParent(&base->transform());
+  EXPECT_NEAR(mover->transform().localPosition.x, -10.f, 1e-4);
+  e.Step(0.025);
+  SceneObjectExtensions::LerpTo(*mover, {4, 0, 0}, 0.1f);
+  testing_support::StepFrames(e, 2, 0.025);
+  EXPECT_NEAR(At().x, 2.f, 1e-4);
+  testing_support::StepFrames(e, 4, 0.025);
+  // A target taken as a local position would end at world x = 14.
+  EXPECT_NEAR(At().x, 4.f, 1e-4);
+  EXPECT_NEAR(mover->transform().localPosition.x, -6.f, 1e-4);
+}
+
 TEST_F(LerpTo, ZeroDurationLandsAtTheFirstStep) {
   e.Step(1.0 / 60);  // so the frame delta is not 0
   // No frame follows the call, so the target has to be reached inside it.
@@ -84,9 +119,13 @@
   testing_support::StepFrames(e, 60);
   EXPECT_EQ(At(), Vector3(0, 0, 0));
   e.SetTimeScale(1.f);
-  // The frozen move was kept, not dropped: once time runs again, forty frames are enough for its
-  // full 0.5 s.
-  testing_support::StepFrames(e, 40);
+  // The frozen second must not count towards the move. Fifteen frames are half of its 0.5 s, so the
+  // object is half-way. The tolerance leaves room for one frame, which is worth about 0.067.
+  testing_support::StepFrames(e, 15);
+  EXPECT_NEAR(At().x, 1.f, 0.1);
+  // The frozen move was kept, not dropped: these frames make it forty since time runs again, which
+  // is enough for its full 0.5 s.
+  testing_support::StepFrames(e, 25);
   EXPECT_EQ(At(), Vector3(2, 0, 0));
 }
 
@@ -108,6 +147,14 @@
   // nothing began.
   SceneObjectExtensions::LerpTo(*mover, {9, 0, 0}, 0.f);
   EXPECT_EQ(At(), stopped);
+  // The refused call is not kept for later either: switching the object on does not start it.
+  mover->SetActive(true);
+  testing_support::StepFrames(e, 10);
+  EXPECT_EQ(At(), stopped);
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+  // Only the old moves are gone for good. The same call on the active object works again.
+  SceneObjectExtensions::LerpTo(*mover, {9, 0, 0}, 0.f);
+  EXPECT_EQ(At(), Vector3(9, 0, 0));
 }
 
 TEST(Foundation, SmallHelpers) {
@@ -118,6 +165,9 @@
   // given, as the next line shows by replacing x.
   EXPECT_EQ(game::Vector3Extensions::Copy(v, std::nullopt, std::nullopt, 9.f), Vector3(1, 2, 9));
   EXPECT_EQ(game::Vector3Extensions::Copy(v, 0.f), Vector3(0, 2, 3));
+  EXPECT_EQ(game::Vector3Extensions::Copy(v, std::nullopt, 7.f), Vector3(1, 7, 3));
+  // Three different values show that no two arguments are swapped.
+  EXPECT_EQ(game::Vector3Extensions::Copy(v, 7.f, 8.f, 9.f), Vector3(7, 8, 9));
   // To is the target minus the start: (4 - 1, 4 - 2, 4 - 3) = (3, 2, 1).
   EXPECT_EQ(game::Vector3Extensions::To(v, Vector3(4, 4, 4)), Vector3(3, 2, 1));
 
@@ -139,13 +189,22 @@
   EXPECT_EQ(picked, (std::set<int>{4, 5}));
 
   game::IntID* id = nullptr;
-  // A failed lookup returns false and leaves the pointer null. The component type comes from the
-  // pointer that is passed in.
+  // A failed lookup returns false, and a pointer that was null stays null. The component type comes
+  // from the pointer that is passed in.
   EXPECT_FALSE(SceneObjectExtensions::GetComponent(*parent, id));
   EXPECT_EQ(id, nullptr);
   parent->AddComponent<game::IntID>()->_id = 4;
   EXPECT_TRUE(SceneObjectExtensions::GetComponent(parent->transform(), id));
   EXPECT_EQ(id->id(), 4);
+  // The pointer is set now, so a failed lookup has to clear it. The child has no IntID of its own,
+  // and its parent's does not count.
+  const SceneObject* child = parent->children().front();
+  EXPECT_FALSE(SceneObjectExtensions::GetComponent(*child, id));
+  EXPECT_EQ(id, nullptr);
+  // The same holds for the lookup that starts from a component.
+  EXPECT_TRUE(SceneObjectExtensions::GetComponent(*parent, id));
+  EXPECT_FALSE(SceneObjectExtensions::GetComponent(child->transform(), id));
+  EXPECT_EQ(id, nullptr);
 }
 
 TEST(Foundation, AnimatorHelpersLookAtLayerZeroOnly) {
@@ -159,11 +218,24 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   auto* a = e.Find("H")->GetComponent<Animator>();
   EXPECT_TRUE(game::AnimatorExtensions::CurrentStateIs(*a, "Idle"));
-  // Blink plays on layer 1 while layer 0 stays in Idle, so the helper must answer no.
-  a->Play("Blink", 1);
+  // Both layers have a state named Left, but only layer 1 plays it here.
+  a->Play("Left", 1);
+  EXPECT_FALSE(game::AnimatorExtensions::CurrentStateIs(*a, "Left"));
+  // Blink plays on layer 1 while layer 0 stays in Idle, so the helper must answer no. Blink starts
+  // half-way because both states last 1 s: from 0 the two layers would show the same progress.
+  a->Play("Blink", 1, 0.5f);
   EXPECT_FALSE(game::AnimatorExtensions::CurrentStateIs(*a, "Blink"));
+  EXPECT_TRUE(game::AnimatorExtensions::CurrentStateIs(*a, "Idle"));
   testing_support::StepFrames(e, 90);
   EXPECT_NEAR(game::AnimatorExtensions::CurrentStateProgress(*a), 1.5f, 0.02f);  // a looping state grows past 1
+  EXPECT_NEAR(a->NormalizedTime(1), 2.f, 0.02f);
+  // Once layer 0 itself plays Left, the helpers follow it.
+  a->Play("Left", 0);
+  EXPECT_TRUE(game::AnimatorExtensions::CurrentStateIs(*a, "Left"));
+  EXPECT_FALSE(game::AnimatorExtensions::CurrentStateIs(*a, "Idle"));
+  // Thirty frames are 0.5 s, one full pass of layer 0's Left. One frame is worth about 0.033.
+  testing_support::StepFrames(e, 30);
+  EXPECT_NEAR(game::AnimatorExtensions::CurrentStateProgress(*a), 1.f, 0.04f);
 }
 
 TEST(Foundation, SceneFieldAndSimpleEvent) {
